The reader tests exercise BRLIB_READGESYSTEM but not read_ge_system_file, which reads the same file without building the TPE entities or the plug-ins' own input. The TPE entities are only counted, so wrong genes, slots or values would go unnoticed.

Please cover the file-only read. It should fill the same system as the whole read, leave the TPE entities and the plug-in table alone, and refuse bad versions and misplaced records with the same messages. Please also check the TPE values against the environment type frequencies, and that reading over a filled system replaces the entities.

There are two ways into this reader. BRLIB_READGESYSTEM reads the file, builds the TPE entity values and lets the plug-in models read their own input. The header Brlibm_ReadGESystem.h also declares read_ge_system_file, which reads the file and closes it without those two additions. The header says it is for callers that set the plug-ins' active flags first, or that only check the file.

The tests for the version line and for misplaced records both call BRLIB_READGESYSTEM and nothing else. If the two entry points ever drifted apart, for instance because a check moved into the outer routine, these tests would still pass. A caller that only checks a file would then accept something that the whole read refuses. That is the first gap I want to close.

The second gap concerns the TPE entities. The test that ends with the plug-in inputs reads plain.ges and expects NumTPEEntities to be 3 for trait 1. A count says nothing about which genes the entities name, which trait slot they use or what numbers they hold. An entity list with three copies of the same gene, or with unweighted values, would satisfy it.

The test that reads one system over another has a similar hole. It compares picture(sys) before and after, and picture does not carry the TPE entities. Stale entities from full.ges could survive the second read of plain.ges without the comparison noticing. I therefore need a text form of the entities as well.

I could add the entities to picture itself, but I prefer a separate tpe_picture. The file-only read must give the same picture as the whole read and at the same time no entities, so the two kinds of content have to be comparable separately. With one combined text, the comparison between the two entry points would have to fail by design. The separate helper writes the kind, index, slot and values of each entity, and it returns an empty string when no trait has any.

For the file-only read I compare it with the whole read on four fixtures: full.ges, plain.ges, ten_alleles.ges and odd_layout.ges. Each one is read by BRLIB_READGESYSTEM, pictured, released with code 9 and read again by read_ge_system_file. The release in between matters, because otherwise a field that the second read forgets to fill could still hold the value from the first. Comparing against the whole read also avoids repeating the detailed expectations that are probably already made for these fixtures elsewhere.

The plug-in case needs its own test, because plugin_101.ges is a file on which the two entry points should end differently. Under the present lines, BRLIB_READGESYSTEM on this file gives a message that starts with "Plugin Error: Cannot open Crop Growth Lookup table". Under the new lines, read_ge_system_file on the same file must give "(no fatal error)", the marker that fatal_message returns on a normal end. The test also expects the plug-in to be of type 101 and still active, so the absence of an error cannot come from a plug-in that was never read or was switched off.

That test also looks at one row of the worst genotypes, since a file-only read that stopped early could also end without an error. The row for environment index 2 and homologue 2 must be 2, 2, 1, the same values the existing plug-in test expects after the whole read. NumTPEEntities must be 0 here, while the whole read leaves 3.

For the values of the TPE entities I use plain.ges, since the existing comment says that its trait 1 has one entity per additive gene. Each entity must be of kind 1, and the gene's GeneTraits entry at EntitySlot must be trait 1. Each value must equal the ETFreq-weighted sum of GenoValue over the environment types. GESystem.h already has tpe_sum for that sum, so I use it instead of writing the weighting a second time in the test.

As an example of the weighting, take a gene whose value for one genotype class is 2.0 in an environment type of frequency 0.6 and 1.0 in one of frequency 0.4. The entity must then hold 1.6 for that class. The count check of today would accept 3.0 or 1.5 in that place, and the new check would not. I allow a difference of 1e-5, because the entity stores a float and tpe_sum works in double.

I do not want to fix the order of the entities in the list, since nothing I rely on promises one. The test collects the gene numbers, sorts them and expects 1, 2, 3. That catches a repeated or missing gene without tying the test to the order in which the reader happens to build the list. The sort is the only reason for the new algorithm header.

For the refusals I run the existing case tables through both entry points instead of copying the tables. A small array pairs the name of each entry point with a function that calls it, and the name goes into SCOPED_TRACE, so that a failure says which one is wrong. For version_2_3.ges, only BRLIB_READGESYSTEM is asked for the refusal text today. With the loop, read_ge_system_file must give exactly the same text, and version_2_2_later.ges must be accepted by both with 3 genes.

The misplaced records work the same way. For truncated.ges, the message must contain the path of the file and "end of file" for both entry points, and for comment_inside_gene.ges it must contain "line 74". Both loops keep the check that the unit is closed afterwards, which now covers the file-only read after a failure as well. The header promises that the file is closed again, and I take that to include a read that fails, since the whole read already behaves that way on these files.

I leave out two things on purpose. I do not test read_ge_system_file with a missing file or with trailing blanks in the name, because the header describes trimming only for BRLIB_READGESYSTEM. I also make no statement about the TPE network sets of full.ges beyond their being absent after the file-only read. Their expected values would rest on rules that these tests do not state, and a guess there would be worse than no check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -127,6 +128,34 @@
   return o.str();
 }
 
+// The TPE entities of every trait as text: what the whole read builds once the file is closed,
+// and what picture leaves out. Empty when no trait has any.
+std::string tpe_picture(const GESystem& s) {
+  std::ostringstream o;
+  for (int t = 0; t <= s.NumTraits; ++t) {
+    const Trait& tr = s.Traits(t);
+    for (int i = 1; i <= tr.NumTPEEntities; ++i) {
+      const TPEEntity& entity = tr.TPEEntities(i);
+      o << "Trait " << t << " entity " << i << "|" << entity.EntityKind << " " << entity.EntityIndex << " "
+        << entity.EntitySlot << "|";
+      for (float v : entity.TPEValues) o << " " << v;
+      o << "\n";
+    }
+  }
+  return o.str();
+}
+
+// The two ways to read a file: the whole read, and the file alone without the TPE entities and
+// the plug-ins' own input. Both refuse the same files with the same messages.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"BRLIB_READGESYSTEM", [](const std::string& path) { BRLIB_READGESYSTEM(path); }},
+    {"read_ge_system_file", [](const std::string& path) { read_ge_system_file(path); }},
+};
+
 // Alleles of homologue h of every gene in environment index e.
 std::vector<int> allele_row(const Array3<std::int8_t>& table, int e, int h) {
   std::vector<int> row;
@@ -472,6 +501,8 @@
 
   BRLIB_READGESYSTEM(ges("plain.ges"));
   const std::string plain = picture(sys);
+  const std::string plain_tpe = tpe_picture(sys);
+  EXPECT_FALSE(plain_tpe.empty());
   EXPECT_EQ(sys.NumGenes, 3);
   EXPECT_EQ(sys.NumNetworks, 0);
   EXPECT_EQ(sys.Networks.size(), 0u);
@@ -481,10 +512,61 @@
   BRLIB_READGESYSTEM(ges("full.ges"));
   BRLIB_READGESYSTEM(ges("plain.ges"));
   EXPECT_EQ(picture(sys), plain);
+  EXPECT_EQ(tpe_picture(sys), plain_tpe);
 }
 
 // ---------------------------------------------------------------------------------------------
 // After the file is closed: the TPE entities (not with random models), then the plug-in inputs.
+
+TEST_F(ReadGESystem, FileAloneGivesTheSameSystemWithoutTPEEntities) {
+  for (const char* file : {"full.ges", "plain.ges", "ten_alleles.ges", "odd_layout.ges"}) {
+    SCOPED_TRACE(file);
+    BRLIB_READGESYSTEM(ges(file));
+    const std::string expected = picture(sys);
+    BRLIB_CLOSEDOWN(9);
+
+    read_ge_system_file(ges(file));
+    EXPECT_EQ(picture(sys), expected);
+    EXPECT_EQ(tpe_picture(sys), "");
+    EXPECT_FALSE(rt::is_open(kGESystemUnit));
+    BRLIB_CLOSEDOWN(9);
+  }
+}
+
+TEST_F(ReadGESystem, FileAloneLeavesThePluginInputUnread) {
+  // The lookup table that this file names does not exist, which ends the whole read.
+  testsupport::TempDir dir;
+  EXPECT_EQ(fatal_message([] { read_ge_system_file(ges("plugin_101.ges")); }), "(no fatal error)");
+  EXPECT_FALSE(rt::is_open(kGESystemUnit));
+  ASSERT_EQ(sys.NumPlugins, 1);
+  EXPECT_EQ(sys.Plugins(1).PluginType, 101);
+  EXPECT_EQ(sys.Plugins(1).PluginActive, 1);
+  EXPECT_EQ(allele_row(sys.WorstGenotype, 2, 2), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(sys.Traits(1).NumTPEEntities, 0);
+}
+
+TEST_F(ReadGESystem, TPEEntitiesWeighTheGeneValuesByTheEnvironmentTypeFrequencies) {
+  BRLIB_READGESYSTEM(ges("plain.ges"));
+  const Trait& trait = sys.Traits(1);
+  ASSERT_EQ(trait.NumTPEEntities, 3);
+  std::vector<int> genes;
+  for (int i = 1; i <= trait.NumTPEEntities; ++i) {
+    SCOPED_TRACE(i);
+    const TPEEntity& entity = trait.TPEEntities(i);
+    EXPECT_EQ(entity.EntityKind, 1);
+    genes.push_back(entity.EntityIndex);
+    const Gene& gene = sys.Genes(entity.EntityIndex);
+    EXPECT_EQ(gene.GeneTraits(entity.EntitySlot), 1);
+    ASSERT_EQ(entity.TPEValues.size(), gene.GenoValue.extent(3));
+    for (int c = 1; c <= int(entity.TPEValues.size()); ++c) {
+      const double expected = tpe_sum(sys, [&](int e) { return gene.GenoValue(entity.EntitySlot, e, c); });
+      EXPECT_NEAR(entity.TPEValues(c), expected, 1e-5) << c;
+    }
+  }
+  // Every additive gene once, in whatever order.
+  std::sort(genes.begin(), genes.end());
+  EXPECT_EQ(genes, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(ReadGESystem, EndsWithTheTPEEntitiesAndThePluginInputs) {
   BRLIB_READGESYSTEM(ges("plain.ges"));
@@ -556,17 +638,20 @@
       {"version_unprefixed.ges", refused.c_str()},  // the number stands in columns 9-11
       {"empty.ges", refused.c_str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string message = fatal_message([&] { BRLIB_READGESYSTEM(ges(c.file)); });
-    if (c.message == nullptr) {
-      EXPECT_EQ(message, "(no fatal error)");
-      EXPECT_EQ(sys.NumGenes, 3);
-    } else {
-      EXPECT_EQ(message, c.message);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      const std::string message = fatal_message([&] { reader.read(ges(c.file)); });
+      if (c.message == nullptr) {
+        EXPECT_EQ(message, "(no fatal error)");
+        EXPECT_EQ(sys.NumGenes, 3);
+      } else {
+        EXPECT_EQ(message, c.message);
+      }
+      EXPECT_FALSE(rt::is_open(kGESystemUnit));
+      BRLIB_CLOSEDOWN(9);
     }
-    EXPECT_FALSE(rt::is_open(kGESystemUnit));
-    BRLIB_CLOSEDOWN(9);
   }
 }
 
@@ -587,13 +672,16 @@
       // A network that names a gene the system does not have.
       {"network_gene_out_of_range.ges", "line 85"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string message = fatal_message([&] { BRLIB_READGESYSTEM(ges(c.file)); });
-    EXPECT_NE(message.find(ges(c.file)), std::string::npos) << message;
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_FALSE(rt::is_open(kGESystemUnit));
-    BRLIB_CLOSEDOWN(9);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      const std::string message = fatal_message([&] { reader.read(ges(c.file)); });
+      EXPECT_NE(message.find(ges(c.file)), std::string::npos) << message;
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      EXPECT_FALSE(rt::is_open(kGESystemUnit));
+      BRLIB_CLOSEDOWN(9);
+    }
   }
 }
 
